Synth cuts the fraction off when it turns seconds into samples, so a 0.53 s sound is one sample short and a sound mixed in at 0.53 s starts one sample early. Lengths and mix positions should both land on the nearest sample, even where that moves existing sounds by one sample.

Both sampleCount and mix multiply a float number of seconds by kSampleRate and cast the product straight to std::size_t, which drops the fraction. That goes wrong in two ways. A time that falls between samples always moves to the earlier one, even when the later one is closer. Worse, a time that should be a whole number of samples can lose one: 0.53 s is exactly 23373 samples, but the nearest float to 0.53 is slightly smaller, and the float product comes out at about 23372.998. The cast makes that 23372.

Doing the multiplication in double would not help, because the error is already in the float argument and the product would still lie just below 23373. Adding a small tolerance before the cast would repair 0.53, but it would keep the bias towards earlier samples and need a magic number. Rounding to nearest handles both with one rule. I put it in one small helper that sampleCount and mix share. If only the length were rounded, a 0.53 s tone would have 23373 samples while a sound mixed in at 0.53 s would still start at index 23372, on top of the tone's last sample.

The checks ahead of the conversion stay as they are, so the helper receives a finite time between 0 and kMaxSeconds. The cap itself is 26460000 samples, which a float holds exactly, so rounding does not push a length past it. 0.5 s still gives 22050, while 0.1875 s is 8268.75 samples and goes from 8268 to 8269. A positive length of at least half a sample but less than a whole one now yields one sample instead of none. Callers pass many fractional times, so some generated sounds will probably grow by one sample or start one sample later, which is inaudible. Code that works out a loop length on its own still has to be checked for a dependence on the exact count.

A test should pin a tone of 0.53 s at 23373 samples and one of 0.1875 s at 8269. For mix, putting a single sample into an empty target at 0.53 s should leave 23374 samples with the value at index 23373. Today the target ends up with 23373 samples and the value at index 23372. A 0.5 s tone is worth keeping beside these as the case that must not move.

@@ -16,13 +16,20 @@
 
 constexpr float kMaxSeconds = 600.0f;
 
+// The sample nearest to a time, which must be finite and within 0..kMaxSeconds. The product can
+// land just below the whole number that is meant: 0.53 s comes out as about 23372.998, and
+// cutting off the fraction would lose a sample.
+std::size_t nearestSample(float seconds) {
+    return static_cast<std::size_t>(std::round(seconds * static_cast<float>(Synth::kSampleRate)));
+}
+
 // A NaN, infinite, zero or negative length gives no samples, and longer sounds are cut at
-// kMaxSeconds; 0.5 s gives 22050.
+// kMaxSeconds; 0.5 s gives 22050, and 0.1875 s (8268.75 samples) gives 8269.
 std::size_t sampleCount(float seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0f) {
         return 0;
     }
-    return static_cast<std::size_t>(std::min(seconds, kMaxSeconds) * static_cast<float>(Synth::kSampleRate));
+    return nearestSample(std::min(seconds, kMaxSeconds));
 }
 
 // With the default envelope and a total of 0.5 s, t = 0.03 lies halfway through the decay and
@@ -119,7 +126,9 @@
     if (!std::isfinite(atSeconds) || atSeconds < 0.0f || atSeconds > kMaxSeconds) {
         return;
     }
-    const auto offset = static_cast<std::size_t>(atSeconds * kSampleRate);
+    // Rounded the same way as lengths, so a sound placed where a tone of that many seconds ends
+    // starts right after its last sample.
+    const std::size_t offset = nearestSample(atSeconds);
     if (target.size() < offset + sound.size()) {
         target.resize(offset + sound.size(), 0.0f);
     }
